The wait test judges a job mostly by its exit code and messages. It should also check what each job leaves on the receiving computer: nothing after a timeout with no service running, no file after a failure, the existing file untouched after a skip, and the complete file once the early job arrives. The printed job table should be shown to start with the newest job. In builds without Qt JSON, the JSON job list is checked only for its opening characters, so wrong states, order, destination, reason or progress would pass unnoticed. Those builds should check these too.

The present checks are strong on wording and weaker on effect. After the timed-out upload, the test looks at exit code 124 and the text in `r.err`. After the failed upload, it checks that the message mentions `C:\missing` in two places. After the skipped upload, it checks for `: skipped: a file already exists at C:\in\f.bin`. None of these checks looks at the files on computer B, so a program that prints the right words and does the wrong thing still passes.

The skip case shows this best. The test uploads `C:\src\f.bin` to `C:\in\f.bin`, where an earlier upload has already placed the same bytes. If the service overwrote the file and still reported a skip, B would hold exactly the same content as before. Even an added comparison with the source could not detect the overwrite, so the destination must hold different bytes before the skip is attempted.

I therefore write `kept` to `C:\in\f.bin` on B just before the upload with `--if-exists skip`, and read it back afterwards. A correct skip leaves `kept`, while a mistaken overwrite leaves the uploaded bytes and fails the comparison. I could instead change the source on A, but the early job may still be reading that file, so altering it would create a race. Changing the destination is safe, because the preceding upload to it ran with `--wait` and has already finished.

The timeout and failure cases need only one check each. No transfer service runs until `StartTransfers`, so `early.bin` cannot be on B when the first command gives up. Checking that before the services start also shows that the later arrival comes from the services. For the failed upload, I check that `C:\missing\f.bin` does not exist. I do not check separately for the folder, because the file is what the job was asked to deliver.

The early job is currently awaited with `Has`, which is satisfied as soon as a file of that name exists. I replace that condition with a comparison between B's file and the source content, read once into `sent`. Complete content implies that the file exists, so this is strictly stronger. Keeping the comparison inside `WaitUntil` matters: a separate comparison after `Has` would fail wrongly if the destination could be seen half-written. Polling until the bytes match needs no assumption about how the service writes the file.

The comment above the table promises the newest job first, but the check finds `skipped` anywhere in the output. A table with the skipped job in its last row passes today. I take the line after the heading and look for `skipped` there. With four jobs and a five-line table, that line is the newest job, and the skip was the last upload requested. The old check follows from the new one, so nothing is lost.

The largest gap is the branch without Qt. It only verifies that the output starts with `[`, a newline, a space and `{"id": "`. A list holding one job in the wrong state has that same beginning and passes. The Qt branch reads fields such as `bytes_total` and `percent` from the parsed document, so how much a build verifies depends on whether that library is available. With the new checks, a list of one job fails at the expected size of 4, and a list in the wrong order fails at the joined states `skipped,failed,arrived,arrived`.

Requiring Qt everywhere would change what the tests need in order to build, and a complete JSON parser would be too much for a handful of fields. Two small helpers are enough. `JobObjects` divides the text at each `{"id": "`, the same opening that the present check already relies on for the first job. Dividing by job matters because a field may probably be absent from some jobs, and collecting every value of a key across the list would then shift the positions. `JsonValue` reads one field of one job. Both are compiled only in builds without Qt JSON, so they do not become unused functions in the others.

Backslashes need care in that reader. The destination appears in JSON as `C:\\missing\\f.bin`, with each backslash doubled, and `JsonValue` drops the escaping one to give `C:\missing\f.bin`. It treats `null` and a missing field as empty, so a failed job without a reason cannot satisfy the reason check. It does not decode Unicode escapes, which the compared values should not need. Numbers are returned as written and converted with `strtod`, so a `bytes_total` of `3000000` compares equal to 3,000,000 and a `percent` of `100` to 100.

I keep the existing opening check in the branch without Qt, since it pins the layout itself, and I leave the Qt branch alone. I also keep everything in the one test, because the final list depends on all four jobs having run in order on the same two computers. The opening comment of the file mentions only exit codes and words, so it has to cover the files left behind and the job list as well.

@@ -1,10 +1,14 @@
 // `qor transfer --wait` and `qor jobs` as a user runs them, against the built transfer services
-// of two computers: the exit code and the words of each way a job can end.
+// of two computers: the exit code and the words of each way a job can end, what it leaves on
+// the receiving computer, and how the job list shows it.
 #include "admin/ProgramRun.h"
 #include "support/TwoComputers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifdef KELO_TEST_QT_JSON
 #include <QJsonArray>
@@ -27,6 +31,40 @@
   return args;
 }
 
+#ifndef KELO_TEST_QT_JSON
+// The jobs of a JSON job list, each as its own text: every one opens with its id.
+std::vector<std::string> JobObjects(const std::string& json) {
+  const std::string opening = "{\"id\": \"";
+  std::vector<std::string> jobs;
+  for (std::size_t at = json.find(opening); at != std::string::npos;) {
+    const std::size_t next = json.find(opening, at + opening.size());
+    jobs.push_back(json.substr(at, next - at));
+    at = next;
+  }
+  return jobs;
+}
+
+// One field of a job: a string without its quotes and escaping backslashes, a number as
+// written, "" when the field is missing or null.
+std::string JsonValue(const std::string& job, const std::string& key) {
+  const std::string name = '"' + key + "\":";
+  std::size_t at = job.find(name);
+  if (at == std::string::npos) return "";
+  at = job.find_first_not_of(" \n", at + name.size());
+  if (at == std::string::npos) return "";
+  if (job[at] != '"') {
+    const std::string value = job.substr(at, job.find_first_of(",} \n", at) - at);
+    return value == "null" ? "" : value;
+  }
+  std::string value;
+  for (++at; at < job.size() && job[at] != '"'; ++at) {
+    if (job[at] == '\\' && at + 1 < job.size()) ++at;
+    value += job[at];
+  }
+  return value;
+}
+#endif
+
 }  // namespace
 
 TEST(QorWait, FollowsAJobToItsEndAndSaysHowItEnded) {
@@ -42,6 +80,7 @@
   EXPECT_EQ(r.exitCode, 124) << r.err;
   EXPECT_NE(r.err.find("not finished after 0.3 s (waiting for the transfer service"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("qor jobs"), std::string::npos) << r.err;
+  EXPECT_FALSE(c.b.Has("C:\\in\\early.bin")) << "arrived without a transfer service";
 
   ASSERT_TRUE(c.StartTransfers("5"));
   r = On(c.a, Upload("C:\\src\\f.bin", "C:\\in\\f.bin", {"--wait"}));
@@ -57,17 +96,25 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("qor: transfer upload C:\\src\\f.bin -> C:\\missing\\f.bin: failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("C:\\missing"), r.err.rfind("C:\\missing")) << "the reason names the folder: " << r.err;
+  EXPECT_FALSE(c.b.Has("C:\\missing\\f.bin"));
+
+  // A skipped job leaves B's file alone: other bytes than the source's, so an overwrite shows.
+  c.b.Write("C:\\in\\f.bin", "kept");
   r = On(c.a, Upload("C:\\src\\f.bin", "C:\\in\\f.bin", {"--wait", "--if-exists", "skip"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(": skipped: a file already exists at C:\\in\\f.bin"), std::string::npos) << r.err;
+  EXPECT_EQ(c.b.Read("C:\\in\\f.bin"), "kept");
 
   // qor jobs: all four, newest first, the early one arrived meanwhile.
-  ASSERT_TRUE(test::WaitUntil([&] { return c.b.Has("C:\\in\\early.bin"); }));
+  const std::string sent = c.a.Read("C:\\src\\f.bin");
+  ASSERT_TRUE(test::WaitUntil([&] { return c.b.Read("C:\\in\\early.bin") == sent; }));
   r = On(c.a, {"qor", "jobs"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("JOB", 0), 0u) << r.out;
   EXPECT_EQ(test::LineCount(r.out), 5) << r.out;
-  EXPECT_NE(r.out.find("skipped"), std::string::npos) << r.out;
+  const std::size_t firstRow = r.out.find('\n') + 1;  // below the heading: the newest job
+  const std::string newest = r.out.substr(firstRow, r.out.find('\n', firstRow) - firstRow);
+  EXPECT_NE(newest.find("skipped"), std::string::npos) << r.out;
   r = On(c.b, {"qor", "jobs", "--json"});  // the receiving computer sees them too
   EXPECT_EQ(r.exitCode, 0) << r.err;
 #ifdef KELO_TEST_QT_JSON
@@ -86,5 +133,14 @@
   EXPECT_EQ(jobs[2].toObject().value("percent").toInt(), 100);
 #else
   EXPECT_EQ(r.out.rfind("[\n {\"id\": \"", 0), 0u) << r.out;
+  const std::vector<std::string> jobs = JobObjects(r.out);
+  ASSERT_EQ(jobs.size(), 4u) << r.out;
+  std::string states;
+  for (const auto& j : jobs) states += (states.empty() ? "" : ",") + JsonValue(j, "state");
+  EXPECT_EQ(states, "skipped,failed,arrived,arrived") << r.out;
+  EXPECT_EQ(JsonValue(jobs[1], "to_path"), "C:\\missing\\f.bin") << jobs[1];
+  EXPECT_FALSE(JsonValue(jobs[1], "reason").empty()) << jobs[1];
+  EXPECT_DOUBLE_EQ(std::strtod(JsonValue(jobs[2], "bytes_total").c_str(), nullptr), 3'000'000) << jobs[2];
+  EXPECT_DOUBLE_EQ(std::strtod(JsonValue(jobs[2], "percent").c_str(), nullptr), 100) << jobs[2];
 #endif
 }
